When a Windows sign-in fails partway through, the error gives the server's principal name and what GSSAPI says, but not whose Kerberos ticket is in use. Someone with accounts in several realms cannot tell that the wrong one is active. A ticket that runs out after the initial check is also reported as a general failure, without the advice to run kinit. A failed exchange step should report an expired default ticket as expired, with the usual advice. Otherwise, the current message should also name the default ticket's principal when GSSAPI can tell it.

The weak spot is the error branch in `step()`. When `GSS_ERROR(major)` is true, it throws a `KerberosError` of kind `Failed`, whose message has two parts: `spn_` and the text from `statusText`. That tells the user which server was addressed and what GSSAPI objected to. It says nothing about the ticket on the client side, although the ticket decides much of the outcome.

The ticket matters because its realm probably decides which KDC is asked for the server first. If the default ticket belongs to an account in another realm, the server may be unknown there or no trust may lead to it. The user then sees a complaint about the server name, while the actual mistake is the active account. The principal, in the form user@REALM, is the most useful missing fact.

The second gap is about time. `checkTicket()` tests for expiry and for a missing ticket, and its own comment says the credential is only a probe that is released, because `step()` lets GSSAPI choose the default credential again. A ticket can therefore pass the check and run out before a later step. The connection code calls `step` once with an empty token and again with the server's answer, so at least one network exchange can lie in between. The error branch does not look at the ticket, so this case comes out as `Failed`, without the advice to run kinit.

I could look for `GSS_S_CREDENTIALS_EXPIRED` in the major status that the failed step returns. I do not trust that alone, because the exchange runs through a negotiation layer on top of Kerberos, and I would have to check how faithfully that layer passes on the inner status. Comparing minor codes has the same problem, and matching the message text would be worse still. Reading the ticket again gives a direct answer that does not depend on how the failure was reported.

The logic for reading the ticket already exists, but in `checkTicket()` it is tied to throwing. I separate the two. `readTicket()` asks for the credential, collects the status text, asks for the principal, releases the credential and returns a small `Ticket` value. `checkTicket()` keeps its present job and only decides which failure to throw. The error branch in `step()` can then use the same reading and make its own decision.

The expiry rule must be the same in both places, so it becomes `Ticket::isExpired()`. It keeps the present condition exactly: either the routine error is `GSS_S_CREDENTIALS_EXPIRED`, or the call succeeded and the lifetime is 0. The restriction to success still matters, because the lifetime starts at 0 and a missing ticket would otherwise count as expired. The expired message is also shared, through `ticketExpired()`, so the user gets the same sentence whenever the expiry is noticed.

For the principal I call `gss_inquire_cred` on the acquired credential and `gss_display_name` on the name it returns. Both are resolved in the `Gssapi` table like the other functions, so the library is still opened only on first need. A consequence is that a library lacking either symbol would fail the sign-in when the table is built. Both belong to the standard GSSAPI interface, so I accept that.

`principalOf()` must not become a new source of failure. If the credential cannot be inquired, yields no name, or the name cannot be displayed, it returns an empty string. It is called only when `credential` is not `GSS_C_NO_CREDENTIAL`, because inquiring about no credential would mean asking about the default one again. The name and the text buffer are both released before it returns.

Order matters in the error branch. `statusText` has to run on the failed step's `major` and `minor` before the ticket is read, since GSSAPI may keep the detailed text for a minor code and replace it during later calls. I therefore store the text in `detail` first and call `readTicket()` afterwards. In `readTicket()` the status text is likewise collected before the principal is asked for and before the credential is released.

As an example, take the server principal MSSQLSvc/sql01.corp.example:1433, a valid default ticket for user@OTHER.EXAMPLE and a failure for which GSSAPI gives the text T. Today the message is "Kerberos could not sign in to MSSQLSvc/sql01.corp.example:1433: T". With the new code it is the same sentence followed by " (default ticket: user@OTHER.EXAMPLE)". The kind is `Failed` in both cases. Because the existing wording stays at the front, a check that the message contains the server principal still holds.

As a second example, let the ticket have 2 seconds left when the session is created, and let the server's answer arrive after 5 seconds. `checkTicket()` passes with a lifetime of 2. If the next step then fails, the present code throws `Failed` with GSSAPI's text. The new code reads the ticket again and sees either the expired status or a lifetime of 0, so it throws `TicketExpired` with the advice to renew through kinit. A step that succeeds despite the expiry is unaffected, because the second reading happens only after an error.

I say "default ticket" in the message on purpose. With several caches, GSSAPI may choose another credential once it knows the target, so claiming that this ticket was the one used would be too strong. If the cache has been emptied between the check and the failure, the second reading finds no credential. In that case the failure stays `Failed` with its original detail and nothing in parentheses, since that detail explains more than a later finding would.

The second reading costs one more credential lookup, and only on a path that is already failing. The principal is also looked up during the initial check, where nobody uses it. I considered a parameter to skip it there, but the call should be cheap, and a single way of reading the ticket is easier to follow. The principal is an account name and not a ticket or key, so it may appear in a message meant for the user.

Tests should pin down three things. A sign-in to a service the KDC does not know, with a valid ticket, should have kind `Failed` and contain both the server principal and the ticket's principal. A session created with a very short ticket, whose step is made to fail after the expiry, should have kind `TicketExpired` and mention kinit. The initial check should give the same kinds and texts as today for a missing ticket and for one that has already expired.

@@ -4,7 +4,8 @@
  * token to start and with each server token after that, until isComplete(). The GSSAPI context in
  * State carries the exchange from one step to the next, so steps must run in order and one at a
  * time. Failures leave as KerberosError, whose kind separates a missing ticket, an expired one and
- * everything else.
+ * everything else. When a step fails, the default ticket is read again: it may have run out since
+ * the session was created, and if it has not, its principal is added to the message when known.
  */
 #include "sqlclient/kerberos_session.h"
 
@@ -30,9 +31,11 @@
 #define QUARLEND_GSSAPI(name) decltype(&::name) name = library.resolve<decltype(::name)>(#name)
     QUARLEND_GSSAPI(gss_acquire_cred);
     QUARLEND_GSSAPI(gss_delete_sec_context);
+    QUARLEND_GSSAPI(gss_display_name);
     QUARLEND_GSSAPI(gss_display_status);
     QUARLEND_GSSAPI(gss_import_name);
     QUARLEND_GSSAPI(gss_init_sec_context);
+    QUARLEND_GSSAPI(gss_inquire_cred);
     QUARLEND_GSSAPI(gss_release_buffer);
     QUARLEND_GSSAPI(gss_release_cred);
     QUARLEND_GSSAPI(gss_release_name);
@@ -88,36 +91,84 @@
     return lines.join(u"; "_qs);
 }
 
-// A usable ticket in the cache, or the failure that tells the user to get one.
-void checkTicket()
+// The default ticket as GSSAPI finds it at the moment of asking.
+struct Ticket {
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 lifetime = 0;
+    // What GSSAPI says about the status, for a message.
+    QString detail;
+    // Whose ticket it is, as "user@REALM"; empty when there is none or GSSAPI cannot tell.
+    QString principal;
+
+    // Expiry shows up either as an error or as success with no lifetime left. The lifetime counts
+    // only on success: it starts at 0, so without that test a missing ticket could be reported as
+    // expired.
+    bool isExpired() const
+    {
+        return GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED || (!GSS_ERROR(major) && lifetime == 0);
+    }
+};
+
+// The principal a credential belongs to. It only adds to the message of another failure, so not being
+// able to read it gives an empty text rather than a failure of its own.
+QString principalOf(gss_cred_id_t credential)
+{
+    const Gssapi& gss = gssapi();
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    const OM_uint32 inquired = gss.gss_inquire_cred(&minor, credential, &name, nullptr, nullptr, nullptr);
+    if (GSS_ERROR(inquired) || name == GSS_C_NO_NAME)
+        return {};
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    QString principal;
+    if (!GSS_ERROR(gss.gss_display_name(&minor, name, &text, nullptr)))
+        principal = QString::fromUtf8(static_cast<const char*>(text.value), qsizetype(text.length));
+    OM_uint32 ignored = 0;
+    gss.gss_release_buffer(&ignored, &text);
+    gss.gss_release_name(&ignored, &name);
+    return principal;
+}
+
+// Looks the default ticket up without judging it.
+Ticket readTicket()
 {
     const Gssapi& gss = gssapi();
     gss_OID_set_desc mechanisms = {1, &krb5Mechanism};
     gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
     OM_uint32 minor = 0;
-    OM_uint32 lifetime = 0;
+    Ticket ticket;
     // Asks for the default initiator credential, for Kerberos only. It serves just as a probe and
     // is released below; step() lets GSSAPI choose the default credential again.
-    const OM_uint32 major = gss.gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms,
-                                                 GSS_C_INITIATE, &credential, nullptr, &lifetime);
-    const QString detail = statusText(major, minor, &krb5Mechanism);
+    ticket.major = gss.gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                                        &credential, nullptr, &ticket.lifetime);
+    ticket.detail = statusText(ticket.major, minor, &krb5Mechanism);
     if (credential != GSS_C_NO_CREDENTIAL) {
+        ticket.principal = principalOf(credential);
         OM_uint32 ignored = 0;
         gss.gss_release_cred(&ignored, &credential);
     }
-    // Expiry shows up either as an error or as success with no lifetime left. The lifetime counts
-    // only on success: it starts at 0, so without that test a missing ticket could be reported as
-    // expired.
-    if (GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED || (!GSS_ERROR(major) && lifetime == 0)) {
-        throw KerberosError(KerberosError::Kind::TicketExpired,
-                            QStringLiteral("The Kerberos ticket for Windows sign-in has expired. Run kinit to "
-                                           "renew it, then try again."));
-    }
-    if (GSS_ERROR(major)) {
+    return ticket;
+}
+
+// The same failure whether the expiry is noticed before the exchange or during it.
+KerberosError ticketExpired()
+{
+    return KerberosError(KerberosError::Kind::TicketExpired,
+                         QStringLiteral("The Kerberos ticket for Windows sign-in has expired. Run kinit to "
+                                        "renew it, then try again."));
+}
+
+// A usable ticket in the cache, or the failure that tells the user to get one.
+void checkTicket()
+{
+    const Ticket ticket = readTicket();
+    if (ticket.isExpired())
+        throw ticketExpired();
+    if (GSS_ERROR(ticket.major)) {
         throw KerberosError(KerberosError::Kind::NoTicket,
                             QStringLiteral("No Kerberos ticket was found for Windows sign-in. Run kinit to get "
                                            "one, then try again. (%1)")
-                                .arg(detail));
+                                .arg(ticket.detail));
     }
 }
 
@@ -219,9 +270,17 @@
     OM_uint32 ignored = 0;
     gss.gss_release_buffer(&ignored, &output);
     if (GSS_ERROR(major)) {
-        throw KerberosError(KerberosError::Kind::Failed,
-                            QStringLiteral("Kerberos could not sign in to %1: %2")
-                                .arg(spn_, statusText(major, minor, GSS_C_NO_OID)));
+        // Taken before the ticket is read, as those calls may replace the text GSSAPI keeps for
+        // this failure.
+        const QString detail = statusText(major, minor, GSS_C_NO_OID);
+        const Ticket ticket = readTicket();
+        if (ticket.isExpired())
+            throw ticketExpired();
+        QString message = QStringLiteral("Kerberos could not sign in to %1: %2").arg(spn_, detail);
+        // "Default", as GSSAPI may have picked another ticket for this server when there are several.
+        if (!ticket.principal.isEmpty())
+            message += QStringLiteral(" (default ticket: %1)").arg(ticket.principal);
+        throw KerberosError(KerberosError::Kind::Failed, message);
     }
     // A result of "continue needed" is no error and leaves this false: the caller sends the token
     // and passes the server's answer to the next step.
